An update run installs mobil.rar only on the server computer, and yazdir.rar only where yazdir.exe is already present. A workstation that should get either package for the first time therefore never receives it from an update, and somebody has to copy the files there by hand.

Let the operator ask for these optional packages by file name, separated by commas, in the environment variable UPDATE_ADD_PACKAGES. Letter case and surrounding blanks should not matter. A name that is not an optional package must stop the run with a clear message before anything is touched. Without the variable, runs choose their packages as they do today.

Two of the stages that runUpdate calls are conditional. mobilStage runs when context.values.isServerComputer() is true, which means that ServerHost is exactly "localhost". yazdirStage runs when yazdir.exe already exists in the installation folder. Both are sensible defaults, but they only describe what a computer already is. Nothing lets an operator say what it should become.

The yazdir condition shows the gap best. The stage that would bring yazdir.exe depends on yazdir.exe being there, so the first copy can never come from an update. For mobil.rar, a computer whose ServerHost names another machine is passed over on every run. In both cases the package is on the server and the stage that installs it exists, so the only missing piece is a way to request it.

I want the request to be explicit and to leave the defaults alone. Always fetching yazdir.rar would put a program on computers that have done without it, and loosening the server test would do the same with mobil.rar. The natural carrier for an option would be a new field in UpdateRunContext or RunValues, but that spreads a small option over the header, the configuration reader and every place that builds the context. An environment variable, UPDATE_ADD_PACKAGES, can be read where the decision is made, and it suits a request that is usually made once per computer. The names it takes are the package file names that packages.h already defines, so there is no second set of names to keep in step.

Parsing stays simple: split at commas, trim each entry, convert it to lower case and skip entries that are empty. Take a computer without yazdir.exe and the value " Yazdir.rar, ". Today the value means nothing, fileExists gives false and yazdirStage is skipped. With the option, the first entry becomes "yazdir.rar", the second is blank and is ignored, and yazdirStage runs. If the variable is unset, qEnvironmentVariable gives an empty string, the list of requests is empty, and both conditions come out as they do now.

A misspelt name must not be ignored, because the operator would see a successful run and still lack the program. With the value "yazdr.rar", today's run goes ahead without a word. The new behaviour is a Failure reading: "yazdr.rar" in UPDATE_ADD_PACKAGES is not an optional update package. The optional packages are mobil.rar, yazdir.rar. The same failure meets a package such as report.rar, which every run fetches anyway. Asking for it suggests a misunderstanding, and the message lists what may be asked for.

The position of the check matters. It belongs after requirePublicKey and requireProgramFolder, so that their failures still come first, and before the Run object is created, so that a bad value stops the run before run.start() does any work. The two stage conditions stay where they are in the sequence. In particular, yazdir.exe is still looked for after reportStage, and the folder is still read at that moment. The request only adds an alternative when the existing test says no.

The rest of the run should need no change. A file without an installed version is already an expected case of the swap, since the journal leaves the name of the old version empty for it. A requested package goes through the same stage as before, so it is fetched, checked and installed in the same way. After one requested run, yazdir.exe exists and later runs keep it current without the variable. mobil.rar is different: on a computer that is not the server, the variable has to stay set for later runs to update it. The message goes through Text::translate, and it appears in English until the catalogues have a translation.

Tests should pin that a client without yazdir.exe gets it when the variable names yazdir.rar, and that a client gets the mobil.rar programs when that package is named. They should also cover mixed case, blanks and an empty entry. An unknown name should fail with nothing downloaded and the working folder unchanged. A run without the variable should fetch the same packages as before. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -13,6 +13,9 @@
 #include "runsteps.h"
 #include "updatehost.h"
 #include "verify/packageverification.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,12 +40,48 @@
     }
 }
 
+// The environment variable in which the operator asks for optional packages that a run would
+// pass over, by file name with commas between them: "mobil.rar,yazdir.rar".
+constexpr const char* addPackagesVariable = "UPDATE_ADD_PACKAGES";
+
+// The optional packages asked for. Any other name fails: passed over in silence, it would leave
+// the operator with a complete run and without the program.
+QStringList requestedPackages() {
+    const QStringList optional{QLatin1String(packages::mobil), QLatin1String(packages::yazdir)};
+    const QStringList entries =
+        qEnvironmentVariable(addPackagesVariable).split(u',', Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!optional.contains(name))
+            throw Failure(Text::translate("Update", "\"%1\" in %2 is not an optional update "
+                                                    "package. The optional packages are %3.")
+                              .arg(entry.trimmed(), QLatin1String(addPackagesVariable),
+                                   optional.join(QLatin1String(", "))));
+        requested << name;
+    }
+    return requested;
+}
+
 // A swap cut short is put back before anything else: the leftover clean-up would otherwise take
 // the old versions that it set aside.
 void requireNoInterruptedSwap(const QString& here) {
     const update::Recovery recovery = update::rollBackInterruptedSwap(here);
     if (recovery.found && !recovery.complete)
         throw Failure(recovery.text);
+}
+
+// mobil.rar is for the server computer, and for any other whose operator asks for it.
+bool wantsMobil(const UpdateRunContext& c, const QStringList& requested) {
+    return c.values.isServerComputer() || requested.contains(QLatin1String(packages::mobil));
+}
+
+// yazdir.rar renews an installed program; the first one comes when the operator asks for it.
+bool wantsYazdir(const QStringList& requested) {
+    const QString installed = installationFolder() + S + QLatin1String(packages::yazdirProgram);
+    return platform::fileExists(installed) || requested.contains(QLatin1String(packages::yazdir));
 }
 
 // The fetching stages, each a package's steps in its own order: the transfer group, then the
@@ -152,13 +191,14 @@
 void runUpdate(UpdateRunContext& context) {
     requirePublicKey(context);
     requireProgramFolder(context.programFilePath);
+    const QStringList requested = requestedPackages();
     Run run(context);
     run.start();
     run.tavlinStage();
-    if (context.values.isServerComputer())
+    if (wantsMobil(context, requested))
         run.mobilStage();
     run.reportStage();
-    if (platform::fileExists(installationFolder() + S + QLatin1String(packages::yazdirProgram)))
+    if (wantsYazdir(requested))
         run.yazdirStage();
     run.dllStage();
     run.install();
